In the report viewer, the back and forward buttons look the same whether or not there is a page to go to. When a report has just been opened, both are drawn in full ink and light up under the pointer, yet clicking them does nothing, so the user cannot tell an empty history from a button that failed. Each of the two should be greyed out and disabled while the history has no page in its direction, and should return to its usual look as soon as there is one. Refresh and home should stay as they are.

At present `MagicButton1` and `MagicButton2` are connected directly to `QWebEngineView::back` and `QWebEngineView::forward`, and these connections take no account of the history. When there is no earlier or later page, the view ignores the call. The button still behaves as if it were live: `face` knows only a plain and a hovered state, so the arrow is drawn in `QColor(50, 70, 100)` and changes to `QColor(20, 80, 170)` on a light blue box under the pointer. The user is invited to click and then gets no response.

The view already has the answer, because `wb->history()` offers `canGoBack()` and `canGoForward()`. What is missing is a place that asks for it at the right moments and a picture for the answer. I do not want to keep a count of visited pages in the window, since following a link after going back discards the forward pages, and a private count would have to imitate that rule. Asking the history each time avoids the problem.

Calling `setEnabled(false)` is necessary but may not be enough. `PictureButton` takes its pictures through `setFaces`, and nothing in its interface provides for a disabled face, so a disabled button would probably look exactly like an enabled one. I therefore give `face` a third parameter, `usable`, which selects a pale ink, `QColor(160, 168, 180)`. It defaults to true, so a call with two arguments still produces the picture it produces today. Changing `PictureButton` itself would also work, but its other users have not asked for a new look, and the arrows are painted here anyway.

A small helper, `offerStep`, sets the faces and the enabled state together, so the two cannot disagree. A disabled Qt widget still receives enter and leave events, and `PictureButton` tracks the pointer itself. For that reason a greyed button gets the same pale picture for both faces, with no blue box. When the step becomes possible again, the helper passes the ordinary plain and hovered pictures, so the button regains its normal behaviour even if the pointer is already over it.

The state has to be refreshed whenever the history moves. I use `urlChanged` and `loadFinished`. The first covers ordinary navigation, including a jump to an anchor within a page, where the address changes but a full load may not take place. The second covers a step between two entries with the same address, where `urlChanged` need not fire. `linkHovered` has no bearing on the history, so I leave the work out of `showLocation`, which also runs on that signal. One call during construction sets the initial state, before any page is loaded.

The receiver of the two connections needs some care. The buttons are children of `Frame1`, which is created before the view, so it is probably destroyed before the view when the window closes. If the view emitted a signal while being torn down, a slot bound to the window could reach buttons that no longer exist. With `Frame1` as the context object, Qt drops the connections when the frame is destroyed, and the lambda cannot run after that.

Two examples show the difference. In a new viewer with an empty history, both arrows are now in dark ink and enabled; afterwards both are pale and `isEnabled()` returns false. If the user opens page A and follows a link to page B, back becomes enabled while forward stays grey. Going back to A reverses this: `canGoBack()` is false and `canGoForward()` is true, so back is greyed and forward is live. One side effect is that a back button with keyboard focus gives it up when it becomes disabled, which is normal Qt behaviour.

A test should check that both buttons are disabled in a new viewer, then load two pages from the temp folder and follow the enabled states through a back step and a forward step, waiting for each load to finish. It should also go back and then open a third page, which must disable forward again. Refresh and home should be enabled throughout, because `offerStep` is never called for them.

@@ -35,7 +35,9 @@
 
 enum class Face { Back, Forward, Refresh, Home };
 
-QPixmap face(Face kind, bool hovered)
+// A button's picture; pale when the button is not usable, having nothing to
+// do at the moment.
+QPixmap face(Face kind, bool hovered, bool usable = true)
 {
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
@@ -46,7 +48,11 @@
         p.setBrush(QColor(205, 225, 250));
         p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 4, 4);
     }
-    const QColor ink = hovered ? QColor(20, 80, 170) : QColor(50, 70, 100);
+    QColor ink(50, 70, 100);
+    if (!usable)
+        ink = QColor(160, 168, 180);
+    else if (hovered)
+        ink = QColor(20, 80, 170);
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -87,6 +93,16 @@
     button->setGeometry(fromTwips(left), fromTwips(120), fromTwips(360), fromTwips(375));
     button->setToolTip(tip);
     return button;
+}
+
+// Greys a history button out while there is no page in its direction, and
+// gives it its usual faces back once there is one.
+void offerStep(PictureButton *button, Face kind, bool possible)
+{
+    // A disabled widget still hears the pointer come and go, so a greyed
+    // button has the same picture with the pointer over it or away.
+    button->setFaces(face(kind, false, possible), face(kind, possible, possible));
+    button->setEnabled(possible);
 }
 
 constexpr int kBrowserNarrower = fromTwips(100);
@@ -569,6 +585,20 @@
     connect(MagicButton3, &PictureButton::clicked, wb, &QWebEngineView::reload);
     connect(MagicButton4, &PictureButton::clicked, this, &ReportViewer::goHome);
 
+    // Back and forward are offered only while the history has a page there.
+    // A step between two visits to one address changes no address, so the
+    // end of a load is listened to as well.
+    const auto offerSteps = [this] {
+        const QWebEngineHistory *history = wb->history();
+        offerStep(MagicButton1, Face::Back, history->canGoBack());
+        offerStep(MagicButton2, Face::Forward, history->canGoForward());
+    };
+    offerSteps();
+    // Bound to Frame1, which holds the buttons: once it is gone, a view still
+    // being taken down can't reach for them.
+    connect(wb, &QWebEngineView::urlChanged, Frame1, offerSteps);
+    connect(wb, &QWebEngineView::loadFinished, Frame1, offerSteps);
+
     // What a browser shows in its status bar changes as pages load and the
     // pointer crosses links; each change brings the address box up to date.
     connect(wb, &QWebEngineView::urlChanged, this, &ReportViewer::showLocation);
